Converting grayscale images to sRGB sends every pixel of every row through the colour module, although an 8-bit gray sample can have only 256 values and therefore only 256 possible results. On a large grayscale scan, the module computes the same few colours millions of times. Make grayscale conversion need only a small, fixed amount of work from the module, however many pixels the image has. The sRGB output must stay byte for byte the same, RGB images must convert as they do now, and a finished transform must remain safe to use from several threads.

SRGBTransform::apply is a single forwarded call today: it hands handle_, the two buffers and the pixel count to transformPixels in the module's table. It does this whatever the component count is, because the object keeps only the module's handle and does not remember whether it was made for 1 or 3 components. For RGB that is reasonable, since three 8-bit samples give about 16.7 million combinations. For gray, the whole input domain is 256 values, and a precomputed answer for each of them is tiny.

The cost shows in a large scan. A grayscale page of 2000 by 3000 pixels has 6,000,000 samples, and the present code passes all of them to the module, one row at a time, because the pixel pipeline calls apply with a row's width. Whatever the module does per pixel, it does it 6,000,000 times for at most 256 distinct answers. With the results prepared in advance, the module converts 256 samples when the transform is created, and each row becomes a series of three-byte copies. I have not measured the gain, but indexing a 768-byte array is probably much cheaper than a general colour transform.

The natural place to prepare the results is SRGBTransform::create. It already receives components, and the transform it obtains is the one whose answers I need. I run that transform once over the samples 0 to 255 in order and keep the resulting triplets. I do not want to compute the gray curve on our side from the profile, because any difference in rounding would change the output bytes. Asking the module itself keeps its perceptual intent and its rounding, and it needs nothing new in the module's table.

This relies on the module's output for a pixel depending on that pixel's sample alone, not on its neighbours or its position in the row. The table describes transformPixels as mapping 8-bit samples to 8-bit sRGB triplets and says that a transform is usable from several threads, so this is very probably the case. Dithering would break the assumption, and nothing in the interface suggests any. It is still the one property I want a test to confirm rather than take on trust.

The object has to carry more than the module's handle, while the class has only a void* member and its header is not changing. That pointer is private and SRGBTransform offers no accessor for it, so I can let it point to a small struct, PixelConversion, that is local to this file. The struct holds the module's transform and an optional array of gray triplets. Its destructor calls deleteTransform, so the SRGBTransform destructor only has to delete the struct. An alternative is a map from handles to arrays at file scope, but that would need locking and separate cleanup, which is worse than plain ownership.

Take the three gray samples 0, 128 and 128. Under the present lines, apply passes all three to the module with a pixel count of 3 and gets nine bytes back, computed by the module each time. Under the new lines, it copies the triplets at offsets 0, 384 and 384 of the prepared array, and those bytes came from the same module transform. The highest sample, 255, starts at offset 765 and ends with the last of the 768 bytes, so no uint8_t value can index past the array. For an RGB transform the optional is empty, and the three input bytes 10, 20, 30 still go to transformPixels as one pixel.

The edge cases are quiet. A pixel count of 0 copies nothing. A failed createTransform still yields a null pointer, and this is checked before anything is prepared. A gray image with fewer than 256 pixels costs slightly more than before, because all 256 samples are converted when the transform is made, but that cost is fixed and small. I keep the module's transform alive for gray as well, even though apply no longer uses it. Releasing it early would save some memory, but the struct would then need a state without a transform.

Thread safety holds because the array is filled inside create, before any caller receives the object, and apply only reads it. The pipeline uses a separate scratch row for each worker, so sharing one const transform between workers stays valid. Filling the array lazily on the first apply would need synchronisation for no real benefit. The comment at the top of the file also has to change, since it says that each call goes through colorTable, and that stops being true for gray pixels.

A test should make a gray transform, apply it to all 256 samples in a shuffled order with repeats, and compare the output with what transformPixels gives for the same buffer through the module's own table. That pins down both the indexing and the assumption about neighbouring pixels. A second case should do the same comparison with an RGB profile, to show that three-component input still reaches the module. A gray row much longer than 256 pixels is also worth including, so that the prepared size cannot be confused with the row's length.

@@ -1,11 +1,14 @@
 /*
- * Wraps the function table of the separately loaded colour module in C++ types. Each call goes
- * through colorTable, which loads the module on first use. The free functions and
+ * Wraps the function table of the separately loaded colour module in C++ types. Each call into the
+ * module goes through colorTable, which loads it on first use. The free functions and
  * ColorProfile::fromICC handle a missing table. A ColorProfile can exist only if the table was
  * there, and an SRGBTransform is made from a ColorProfile, so their members use the table without
- * a check.
+ * a check. Gray pixels are converted from results the module gave when their transform was made.
  */
 #include "platform/image/color.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/image/color/color_module.h"
 #include "platform/module.h"
@@ -21,6 +24,35 @@
       loadModuleTable<KorvaneColorTable>(KORVANE_COLOR_MODULE_FILE, KORVANE_COLOR_TABLE_VERSION);
   return table;
 }
+
+// An 8-bit gray sample has this many values, so a gray transform has no more results than that.
+constexpr std::size_t grayLevels = 256;
+// The sRGB triplet of every gray sample, in the order of the samples.
+using GrayTriplets = std::array<std::uint8_t, grayLevels * 3>;
+
+GrayTriplets grayTriplets(void* transform) {
+  std::array<std::uint8_t, grayLevels> samples;
+  for (std::size_t level = 0; level < grayLevels; ++level) samples[level] = static_cast<std::uint8_t>(level);
+  GrayTriplets triplets;
+  colorTable()->transformPixels(transform, samples.data(), triplets.data(), grayLevels);
+  return triplets;
+}
+
+void copyGrayTriplets(const GrayTriplets& triplets, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) std::copy_n(triplets.data() + std::size_t{in[i]} * 3, 3, out + i * 3);
+}
+
+// What the handle of an SRGBTransform points to. Not changed once the SRGBTransform is made, so
+// several threads can read it.
+struct PixelConversion {
+  explicit PixelConversion(void* moduleTransform) : transform(moduleTransform) {}
+  ~PixelConversion() { colorTable()->deleteTransform(transform); }
+  PixelConversion(const PixelConversion&) = delete;
+  PixelConversion& operator=(const PixelConversion&) = delete;
+
+  void* transform;                   // the module's, owned
+  std::optional<GrayTriplets> gray;  // set for 1 component only
+};
 
 }  // namespace
 
@@ -73,15 +105,23 @@
 std::unique_ptr<SRGBTransform> SRGBTransform::create(const ColorProfile& profile, int components) {
   // components must match the profile, as it sets how many bytes apply reads per pixel; the module
   // makes transforms for 1 and 3 only.
-  void* handle = colorTable()->createTransform(profile.handle(), components);
-  if (!handle) return nullptr;
-  return std::unique_ptr<SRGBTransform>(new SRGBTransform(handle));
+  void* transform = colorTable()->createTransform(profile.handle(), components);
+  if (!transform) return nullptr;
+  auto conversion = std::make_unique<PixelConversion>(transform);
+  // The module itself fills the triplets, so they are the bytes it would give for each pixel.
+  if (components == 1) conversion->gray = grayTriplets(transform);
+  return std::unique_ptr<SRGBTransform>(new SRGBTransform(conversion.release()));
 }
 
-SRGBTransform::~SRGBTransform() { colorTable()->deleteTransform(handle_); }
+SRGBTransform::~SRGBTransform() { delete static_cast<PixelConversion*>(handle_); }
 
 void SRGBTransform::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const {
-  colorTable()->transformPixels(handle_, in, out, pixels);
+  const auto* conversion = static_cast<const PixelConversion*>(handle_);
+  if (conversion->gray) {
+    copyGrayTriplets(*conversion->gray, in, out, pixels);
+    return;
+  }
+  colorTable()->transformPixels(conversion->transform, in, out, pixels);
 }
 
 }  // namespace platform
